When a release feed is refused for its format, the recorded error rarely says where the fault is. A line that is absent, out of order or badly written gives the same text, and some texts are wrong: a feed that expires before it was made is told that its times have the wrong form. A refusal over a signed line, or over a character that is not printable ASCII, should also say which line is at fault and what stands there. An overlong product name and an expiry before the making time need reasons of their own. What is accepted must not change.

ReadFields checks the signed part of the feed one key at a time, and each check joins two questions with a logical or: did Next find the expected line, and is its value good. Both failures end in the same BadFormat call with one fixed sentence. By the time that sentence is recorded, the position and the content of the offending line are gone, although Lines had both in its hands a moment earlier.

The person who suffers is whoever writes the feed. If the version line is left out, the error says that the feed's version is not one, which sends them to look at a version that does not exist. If two lines are swapped, the error speaks of the first key that did not match and says nothing of the line that stands in its place.

Two of the sentences are actually false in some cases. The product check refuses a name of more than 512 characters with the text that the feed names no product. The time check ends with expiresAt < madeAt, so two perfectly formed times in the wrong order are refused as not being UTC times of the required form. These two conditions need to be separated from the checks they are joined to, with a sentence each.

The natural owner of the missing information is Lines. It already knows the offset of the next line and cuts that line out, so it only has to keep the line, count how many it has been asked for, and remember how the last request ended. ReadFields can then hand its reason to a member, BadLine, which adds the place. The alternative is to pass a line number into every BadFormat call, but the keys have a fixed order only up to the withdrawn entries, and literal numbers in ReadFields would have to be kept in step with that order by hand.

A request for a line can end in three ways. There is no further line, there is a line that is not the expected key with a value, or the line matches and only its value can be wrong. BadLine words each differently: the line is missing, the line should be one thing but reads another, or the line simply reads what it reads. An empty line belongs to the second group and appears as a pair of quotes with nothing between them, which is clear enough.

I keep the existing sentences as the first message wherever they remain true, and add the place as a second message through SError::AddContext, which is meant for adding to a recorded failure. The identifier stays Update.FeedFormat. The agent's own caller of ReadReleaseFeed passes a failure up untouched with S_RETURN_IF_FAILED, so the extra message travels with the record without any work there.

As an example, take a feed whose fifth line is "setup-size 12 MB". Next finds the key and returns "12 MB", and IsDigits refuses it because of the space. Today the record holds only the sentence that the feed's setup-size is not a size. Afterwards the same sentence is followed by: Line 5 reads "setup-size 12 MB". If that line were left out altogether, the fifth line would be the setup-sha256 one, and the second message would say that line 5 should be "setup-size" and a value, but reads the digest line.

For the times, take a made value of 2026-12-08T20:00:00Z and an expires value of 2026-12-01T20:00:00Z. Both pass ReadTime, then expiresAt < madeAt is true, and today's text claims that the times do not have the very form they have. With the comparison in a check of its own, the reason becomes that the feed expires before it was made, and the place is line 8, which is the expires line. Equal times still pass, because the comparison remains strict.

The check of made and expires can otherwise remain one condition. The logical or stops at the first failure, so if made is malformed, expires is never requested and the last line that Lines remembers is the made line. The place is therefore right for both keys without splitting that condition further.

A line can be long, since the URL alone may have 2048 characters and a line that fails its check has no such bound. I therefore show at most 100 characters and put three dots after a line that was cut. That limit is chosen so that a correct setup-sha256 line, which has 77 characters, is still shown whole, because a digest with a wrong digit near its end is a fault one wants to see.

The character check in ReadReleaseFeed has the same weakness in a different form. It runs over the whole text before any line is split, and reports only that some character is not printable ASCII. The likely cause is a feed saved with CR LF line ends, where the culprit cannot be seen in an editor. Counting lines and characters in that loop is cheap, and HexLower can write the byte. If the first line has nine characters and is followed by CR LF, the second message will say that line 1, character 10 is the byte 0x0d.

In that loop the counters must move only after the test has passed, so that they describe the character being tested. A newline raises the line number and sets the character back to 1, and any other character raises the character count by one. The test itself is unchanged, so a newline is still allowed and a byte above 127 is still refused whether char is signed or not. Only the position and the single byte are recorded there.

Nothing about acceptance changes. The keys, their order, the limits of 512 characters and nine digits, and the single assignment to feed at the end all stay, so a feed that reads today reads afterwards with the same fields. The line number from Lines is also the line number in the whole feed, because the signed part starts at the first byte of the text.

Tests should pin down the second message for a wrong value, a swapped line and a signed part that ends early, then the two new reasons, and finally the CR LF case with its line, character and byte. One more case should hold a line of exactly 100 characters and one of 101, since only the latter gets the dots. If an existing test compares the complete error text rather than the identifier, it would notice the added message, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses and checks the update agent's release feed, then judges it against the installed version.
  * ReadReleaseFeed refuses oversized or non-ASCII input, splits off the last signature line and
  * verifies an ECDSA P-256 signature over the SHA-256 of every byte before it. Only then does
- * ReadFields walk that signed part, line by line in a fixed key order, through Lines.
+ * ReadFields walk that signed part, line by line in a fixed key order, through Lines, which also
+ * tells a refusal the number and the text of the line at fault.
  * JudgeReleaseFeed checks product, expiry and version order, and allows a step back only to
  * replace a withdrawn version.
  */
@@ -21,6 +22,8 @@
 namespace
 {
 const char g_signatureKey[] = "signature ";
+// How much of a faulty line an error message shows; a whole setup-sha256 line fits.
+const size_t g_maxShown = 100;
 
 // Fills the error record named by identifier with the reason; every refusal in this file returns
 // this E_FAIL.
@@ -31,6 +34,14 @@
 }
 
 HRESULT BadFormat(const wchar_t* why) { return Refuse("Update.FeedFormat", why); }
+
+// As BadFormat, with a second message that says where in the feed the fault is.
+HRESULT BadFormatAt(const wchar_t* why, const SString& where)
+{
+    HRESULT refused = BadFormat(why);
+    SError::AddContext(where);
+    return refused;
+}
 
 // Only digits and lower-case a to f count: 'A' gives -1, so upper-case hexadecimal is refused.
 int HexValue(char c)
@@ -101,31 +112,68 @@
     return true;
 }
 
-// The lines of the signed part, each "key value", in this order.
+// The lines of the signed part, each "key value", in this order. Remembers the line last asked
+// for, so that a refusal can name it.
 class Lines
 {
 public:
-    explicit Lines(const std::string& text) : m_text(text), m_at(0) {}
+    explicit Lines(const std::string& text) : m_text(text), m_at(0), m_number(0), m_key(""), m_state(Missing) {}
 
     bool Next(const char* key, std::string& value)
     {
+        ++m_number;
+        m_key = key;
+        m_state = Missing;
         size_t end = m_text.find('\n', m_at);
         if (end == std::string::npos)
             return false;
-        std::string line = m_text.substr(m_at, end - m_at);
+        m_state = Unexpected;
+        m_line = m_text.substr(m_at, end - m_at);
         size_t keyLength = strlen(key);
-        if (line.compare(0, keyLength, key) != 0 || line.size() <= keyLength + 1 || line[keyLength] != ' ')
-            return false;
-        value = line.substr(keyLength + 1);
+        if (m_line.compare(0, keyLength, key) != 0 || m_line.size() <= keyLength + 1 || m_line[keyLength] != ' ')
+            return false;
+        m_state = Matched;
+        value = m_line.substr(keyLength + 1);
         m_at = end + 1;
         return true;
     }
     bool AtEnd() const { return m_at == m_text.size(); }
 
+    // Refuses the feed because of the line last asked for, whether Next failed or its value is bad.
+    HRESULT BadLine(const wchar_t* why) const
+    {
+        SString where = L"Line " + SString::FromInt(m_number);
+        SString expected = L"should be \"" + SString::FromNarrow(m_key) + L"\" and a value";
+        if (m_state == Missing)
+            return BadFormatAt(why, where + L" is missing: it " + expected + L".");
+        if (m_state == Unexpected)
+            where += L" " + expected + L", but";
+        return BadFormatAt(why, where + L" reads \"" + Shown() + L"\".");
+    }
+
 private:
+    enum State
+    {
+        Missing,    // the signed part ends before the line
+        Unexpected, // the line is not the key and a value
+        Matched     // Next gave the line's value
+    };
+
+    // The line, cut when it is too long for a message.
+    SString Shown() const
+    {
+        if (m_line.size() <= g_maxShown)
+            return SString::FromNarrow(m_line.c_str());
+        return SString::FromNarrow(m_line.substr(0, g_maxShown).c_str()) + L"...";
+    }
+
     // A reference: the text given to the constructor must outlive this object.
     const std::string& m_text;
     size_t m_at;
+    int m_number; // of the line last asked for, from 1
+    const char* m_key;
+    State m_state;
+    std::string m_line;
 };
 
 HRESULT ReadFields(const std::string& text, ReleaseFeed& feed)
@@ -135,33 +183,38 @@
     // The keys must come in exactly this order; numbers and digestBytes only serve the checks and
     // are not kept.
     if (!lines.Next("TW-Feed", value) || value != "1")
-        return BadFormat(L"The feed does not begin with \"TW-Feed 1\".");
+        return lines.BadLine(L"The feed does not begin with \"TW-Feed 1\".");
     DWORD numbers[4];
     BYTE digestBytes[32];
-    if (!lines.Next("product", product) || product.size() > 512)
-        return BadFormat(L"The feed names no product.");
+    if (!lines.Next("product", product))
+        return lines.BadLine(L"The feed names no product.");
+    if (product.size() > 512)
+        return lines.BadLine(L"The feed's product name is longer than 512 characters.");
     if (!lines.Next("version", version) || !ParseVersion(SString::FromNarrow(version.c_str()), numbers))
-        return BadFormat(L"The feed's version is not one.");
+        return lines.BadLine(L"The feed's version is not one.");
     if (!lines.Next("setup-url", url) || !IsUrl(url))
-        return BadFormat(L"The feed's setup-url is not an https URL.");
+        return lines.BadLine(L"The feed's setup-url is not an https URL.");
     // At most nine digits keeps the value below 1,000,000,000, inside atoi's range; zero is
     // refused.
     if (!lines.Next("setup-size", size) || size.empty() || size.size() > 9 || !IsDigits(size, 0, size.size()) ||
         atoi(size.c_str()) == 0)
-        return BadFormat(L"The feed's setup-size is not a size.");
+        return lines.BadLine(L"The feed's setup-size is not a size.");
     if (!lines.Next("setup-sha256", digest) || !ReadHex(digest, digestBytes, 32))
-        return BadFormat(L"The feed's setup-sha256 is not 64 hexadecimal digits.");
+        return lines.BadLine(L"The feed's setup-sha256 is not 64 hexadecimal digits.");
     ULONGLONG madeAt = 0, expiresAt = 0;
+    // The first failure ends the condition, so BadLine names the made or the expires line rightly.
     if (!lines.Next("made", made) || !ReadTime(made, madeAt) || !lines.Next("expires", expires) ||
-        !ReadTime(expires, expiresAt) || expiresAt < madeAt)
-        return BadFormat(L"The feed's times are not UTC times of the form 2026-12-08T20:00:00Z.");
+        !ReadTime(expires, expiresAt))
+        return lines.BadLine(L"The feed's times are not UTC times of the form 2026-12-08T20:00:00Z.");
+    if (expiresAt < madeAt)
+        return lines.BadLine(L"The feed expires before it was made.");
     ReleaseFeed read;
     // Every line after expires must be a withdrawn version; the loop ends once m_at reaches the
     // end of the signed part.
     while (!lines.AtEnd())
     {
         if (!lines.Next("withdrawn", value) || !ParseVersion(SString::FromNarrow(value.c_str()), numbers))
-            return BadFormat(L"The feed holds a line that is not a withdrawn version.");
+            return lines.BadLine(L"The feed holds a line that is not a withdrawn version.");
         read.withdrawn.Append(SString::FromNarrow(value.c_str()));
     }
     read.product = SString::FromNarrow(product.c_str());
@@ -184,9 +237,20 @@
     std::string text(reinterpret_cast<const char*>(bytes), size);
     // Where char is signed, bytes above 127 are negative and fail the first test; DEL fails the
     // second.
+    unsigned line = 1, character = 1; // the place of c, both from 1
     for (char c : text)
+    {
         if ((c < ' ' && c != '\n') || c > '~')
-            return BadFormat(L"The feed holds a character that is not printable ASCII.");
+            return BadFormatAt(L"The feed holds a character that is not printable ASCII.",
+                               L"Line " + SString::FromUnsigned(line) + L", character " +
+                                   SString::FromUnsigned(character) + L" is the byte 0x" + HexLower(&c, 1) + L".");
+        ++character;
+        if (c == '\n')
+        {
+            ++line;
+            character = 1;
+        }
+    }
     // The last "\nsignature " is taken, so the signature line must follow a newline; signedPart
     // keeps that newline, which lets Lines read its final field.
     size_t signature = text.rfind(std::string("\n") + g_signatureKey);
